With ReuseIdenticalImages on, the picture tests check which files get written, but hardly check which file each print points at. The shared run only counts references to the first file, so the red picture could point nowhere and the count would still hold. When an earlier file is unchanged, the page is not looked at. Sharing between pages has no case under this setting. I want these tests to pin the file that each print refers to, in print order, including a two-page job, because a wrong reference shows the reader the wrong picture.

The reuse tests look at the export from two sides: the files that exist and the markup that refers to them. The file side is covered well, with counts, names and bytes. The markup side is thin. In the shared run, the test searches the body for `SRC="shared_I0001` plus the extension and expects three hits. It says nothing about which prints those hits belong to, and nothing about what the remaining print refers to.

The run prints `image_`, its twin, the red picture and `image_` again. A correct page therefore refers to I0001, I0001, I0002, I0001. Suppose the second and third references were swapped, giving I0001, I0002, I0001, I0001. The count of I0001 is still three, the two files are still right, and the test passes while the twin shows red and the red picture shows blue. A page that drops the red picture's IMG altogether also counts three. Comparing the whole list rejects both pages, because the expected value is the first file name twice, then the second, then the first again.

The test for a file changed since its encoding has a similar gap. Its check on the page sits inside `if (c.files == 2)`, so the unchanged case asserts one created file and never reads the page. In the other cases it only asks whether `SRC="sales_I0002.jpg"` occurs somewhere, which would also hold if both prints pointed at I0002. I want two references in every case: the first is always `sales_I0001.jpg`, and the second is `sales_I0001.jpg` when one file is expected and `sales_I0002.jpg` when two are. Altering or deleting a file in the done handler should not alter the reference already due for that print, since the handler receives only the filter, the control and an index.

The code that reads references in order already exists, inside the test for pictures and shapes: it walks a page from one `SRC="` to the next and takes the text up to the closing quote. I could copy that loop into the other tests, but then the `at + 5` arithmetic would stand in several places. I prefer to move it into the fixture as `References`, which takes a page's file name and returns the values. The pictures-and-shapes test then appends the references of its two pages to `srcs` and compares the same list as before.

`References` reads the whole file, whereas the shared run searches only the body. That is safe here, because the pictures-and-shapes test already scans whole pages and expects exactly the picture and shape files. An exact match on the value is also stricter than the present search, which stops at the extension and does not require the closing quote.

The setting is described in the settings header as reusing the file of an earlier picture of the job, not of the page. The handler test at the end shares across pages, but it does so by setting `unique` to false, which is a different way to ask for it. So I add a two-page case with ReuseIdenticalImages on. Each page prints `image_` and then a red picture. A filter that forgot its pictures at each page break would write four files, and page 2 would refer to I0003 and I0004. The expected result is two files, with both pages referring to I0001 and then I0002.

I use two pictures per page rather than one so that the order on page 2 is checked too. With a single picture, page 2 could simply always fall back to the first file and the case would not notice. The page callback ignores its argument, so the case does not depend on how pages are numbered in it.

None of this needs a change in the filter, and I expect the sharper checks to hold with the program as it stands. The file counts, the byte comparisons, the check that no third shared file exists and the JPEG marker check all stay. The two looser page checks give way to list comparisons that imply them. A failure also becomes easier to read, because it prints the full list of references instead of a bare number.

@@ -41,6 +41,15 @@
     image.Size = TQRSize{100, 200, 50, 300};  // Height, Left, Top, Width: 113 x 38 pixels at (76, 19)
     return image;
   }
+  // The SRC values of the written page `name`, in print order: the file each print refers to.
+  std::vector<std::string> References(const std::string& name) const {
+    const std::string html = Read(name);
+    std::vector<std::string> srcs;
+    // `at + 5` skips `SRC="`. The value runs up to the next quote.
+    for (auto at = html.find("SRC=\""); at != std::string::npos; at = html.find("SRC=\"", at + 1))
+      srcs.push_back(html.substr(at + 5, html.find('"', at + 5) - at - 5));
+    return srcs;
+  }
   // Counts every entry directly in `folder`, files and subfolders alike, without descending into
   // subfolders.
   std::size_t FilesIn(const std::string& folder) const {
@@ -103,12 +112,8 @@
       f.WriteShape(*circle_, 0, 0, false);
     });
     std::vector<std::string> srcs;
-    for (const char* page : {"sales0001.htm", "sales0002.htm"}) {
-      const std::string html = Read(page);
-      // `at + 5` skips `SRC="`. The value runs up to the next quote.
-      for (auto at = html.find("SRC=\""); at != std::string::npos; at = html.find("SRC=\"", at + 1))
-        srcs.push_back(html.substr(at + 5, html.find('"', at + 5) - at - 5));
-    }
+    for (const char* page : {"sales0001.htm", "sales0002.htm"})
+      for (const auto& src : References(page)) srcs.push_back(src);
     EXPECT_EQ(srcs, c.srcs);
     EXPECT_EQ(done.size(), c.srcs.size());
     EXPECT_EQ(QRExportSettings().CreatedImageFiles.Count(), c.exportImages ? 3 : 1);
@@ -170,12 +175,8 @@
     EXPECT_EQ(ReadFileBytes(Dir() + files[0]), ReadFileBytes(Dir() + "copies_I0001" + ext)) << "same bytes as ever";
     EXPECT_EQ(ReadFileBytes(Dir() + files[1]), ReadFileBytes(Dir() + "copies_I0003" + ext));
     EXPECT_FALSE(FileExists(Dir() + "shared_I0003" + ext));
-    const std::string body = BodyOf(Read("shared0001.htm"));
-    std::size_t references = 0;
-    for (auto at = body.find("SRC=\"shared_I0001" + ext); at != std::string::npos;
-         at = body.find("SRC=\"shared_I0001" + ext, at + 1))
-      ++references;
-    EXPECT_EQ(references, 3u);
+    // The red picture, printed third, refers to its own file; the other three prints share the first.
+    EXPECT_EQ(References("shared0001.htm"), (std::vector<std::string>{files[0], files[0], files[1], files[0]}));
     for (const auto& entry : std::filesystem::directory_iterator(Dir())) std::filesystem::remove_all(entry);
   }
 }
@@ -216,8 +217,10 @@
       f.WritePicture(*image_, 0, 0, false);
     });
     ASSERT_EQ(QRExportSettings().CreatedImageFiles.Count(), c.files);
+    // The first print keeps its reference; the second shares that file only while it is unchanged.
+    const std::string second = c.files == 2 ? "sales_I0002.jpg" : "sales_I0001.jpg";
+    EXPECT_EQ(References("sales0001.htm"), (std::vector<std::string>{"sales_I0001.jpg", second}));
     if (c.files == 2) {
-      EXPECT_NE(Read("sales0001.htm").find("SRC=\"sales_I0002.jpg\""), std::string::npos);
       // The new file begins with the FF D8 marker every JPEG starts with, which the "edited" bytes
       // of the other-bytes case do not.
       EXPECT_EQ(ReadFileBytes(Dir() + "sales_I0002.jpg").substr(0, 2), "\xFF\xD8");  // the picture again
@@ -227,6 +230,21 @@
   }
 }
 
+// ReuseIdenticalImages shares files within the whole job, not just within a page: page 2 prints the
+// same two pictures as page 1 and refers to the two files written for page 1.
+TEST_F(HtmlPictures, IdenticalPicturesShareOneFileAcrossPages) {
+  Settings().ReuseIdenticalImages = true;
+  auto& other = Image(Qt::red);
+  TOxQRHTMLFilter f(Dir() + "sales.htm");
+  Run(f, 2, [&](int) {
+    f.WritePicture(*image_, 0, 0, false);
+    f.WritePicture(other, 0, 0, false);
+  });
+  EXPECT_EQ(QRExportSettings().CreatedImageFiles.Count(), 2);
+  for (const char* page : {"sales0001.htm", "sales0002.htm"})
+    EXPECT_EQ(References(page), (std::vector<std::string>{"sales_I0001.jpg", "sales_I0002.jpg"})) << page;
+}
+
 // The handler sets `unique` to false, so the same picture printed on both pages is written once,
 // and page 2 refers to page 1's file.
 TEST_F(HtmlPictures, EncodeGraphicHandlerCanReuseAnImagesFirstFile) {
